When a format 2 Coverage table is read, the start coverage index of each range record is thrown away, and a glyph's position in the list follows from the order of the records alone. A table that numbers its ranges differently from the record order therefore gives a list in which glyphs sit at the wrong coverage positions, and data matched by position goes to the wrong glyphs. Please honour the stored start indices where they number the glyphs from 0 without gaps or overlaps. Tables with other numbering should keep reading as they do now, and written tables must not change.

A format 2 range record has three fields: the first glyph, the last glyph and the start coverage index. The coverage index of a glyph is defined as the start index of its range plus its distance from the first glyph of that range. getBinCoverage reads all three fields but keeps only the first two, and the comment above the third read says that it merely steps over the field. The list is then filled range by range in record order, so a glyph's position equals its coverage index only if the records happen to be numbered in that same order.

In most tables they are, because records sorted by glyph are normally numbered consecutively. The format does store the index explicitly, though, so a table can have its records sorted by glyph and still number them another way. Take two records: glyphs 10 to 12 with start index 2, and glyphs 20 to 21 with start index 0. The table says that glyph 20 has coverage index 0 and glyph 10 has index 2. The present code produces 10, 11, 12, 20, 21, which puts glyph 10 at position 0 and glyph 20 at position 3.

The position matters because layout subtables pair their other arrays with the coverage by index. The reverse chaining lookup reads its input through getBinCoverage and also has a substitutes array, so it probably pairs the two by position. With a list in the wrong order, each glyph there would get another glyph's substitute, and nothing would report it.

The result is a plain list of glyph identifiers, so the natural way to honour the indices is to put the ranges in start index order before expanding them. For the example, sorting gives the range 20 to 21 first and then 10 to 12, and the list becomes 20, 21, 10, 11, 12. Glyph 20 is now at position 0 and glyph 10 at position 2, exactly as the table states. The expansion loop itself does not need to work differently.

Sorting without a check would be wrong, however. A list has no holes and cannot hold two glyphs at one position, so start indices that leave a gap or overlap cannot be represented at all. Such a table is malformed, and reordering it by unreliable numbers could make a list that reads sensibly today worse. For example, a careless writer may leave the start index 0 in both of two records, 5 to 7 and 10 to 11. Today that gives 5, 6, 7, 10, 11, and I want that to stay. So orderByStartIndex sorts a copy and walks through it with a running count. It takes the copy over only if each start index equals the number of glyphs before it, and otherwise it leaves the records in their stored order.

I also consider placing each glyph directly at its start index in a preallocated array. That would need a filler for gaps and a rule for collisions, and both would show up in the list as glyphs the table does not name or as glyphs that disappear. Ordering whole ranges avoids inventing such rules, and for a correctly numbered table it gives the same answer.

A range whose start lies after its end needs some care. It adds nothing to the list today, so its start index should not decide whether the rest of the numbering is accepted. The helper leaves such ranges out of the sorted copy, which makes no difference to the expansion. If the numbering is rejected, they remain in the vector and still add nothing. The 65536 entry limit in the expansion loop also stays in force, because a last range that starts at a valid index may still run past it.

The running count uses 32 bits, while the stored index has 16. Once the count exceeds 65535, no further start index can match it, so the check fails without any wraparound. Two nonempty ranges with the same start index can never pass the check either, so an unstable std::sort is sufficient.

dumpBinCoverage has a local struct for the same record and computes the start index as the count of glyphs covered so far. This is the rule the reader now verifies, so I want both to use one CoverageRange type and its size function. For ascending input, size equals the end minus the start plus one, which is what the writer adds now, so the written bytes stay the same. The writer's ranges get their index from the running startIndex when they are written, and therefore the constructor lets the index default to 0.

A test should read the two-record example and expect 20, 21, 10, 11, 12. It should also read a table numbered in record order, one with both start indices 0 and one with a gap, and expect record order from these three. A further case would add an empty range with an arbitrary index to the first example and expect the same five glyphs. For the writer, a run of ten glyphs from 5 to 14 should still come out as one format 2 range with start index 0.

@@ -132,6 +132,43 @@
     return volt::makeEnumVoltCoverage(*this, names);
 }
 
+namespace {
+
+// One range record of a format 2 Coverage table.
+struct CoverageRange {
+    uint16_t start, end;
+    uint16_t startIndex; // the coverage index of the first glyph
+
+    CoverageRange(uint16_t s, uint16_t e, uint16_t index = 0) : start(s), end(e), startIndex(index) {}
+    // The number of glyphs covered, 0 when the start lies after the end.
+    uint32_t size() const { return start <= end ? uint32_t(end) - start + 1 : 0; }
+};
+
+// Puts the ranges in the order of their start coverage indices, provided that these number the
+// glyphs from 0 without a gap or an overlap. No list can follow any other numbering, so the ranges
+// then keep the order of their records.
+void orderByStartIndex(std::vector<CoverageRange>& ranges)
+{
+    std::vector<CoverageRange> sorted;
+    sorted.reserve(ranges.size());
+    for (const CoverageRange& r : ranges) {
+        // An empty range takes no position, so its index must not spoil the numbering.
+        if (r.size() != 0)
+            sorted.push_back(r);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CoverageRange& a, const CoverageRange& b) { return a.startIndex < b.startIndex; });
+    uint32_t covered = 0;
+    for (const CoverageRange& r : sorted) {
+        if (r.startIndex != covered)
+            return;
+        covered += r.size();
+    }
+    ranges.swap(sorted);
+}
+
+} // namespace
+
 Coverage::Coverage(ot::Stream* s, uint32_t offset, const GlyphOrder& order, NamedCoverages** link)
     : GlyphIDsArr(link)
 {
@@ -152,21 +189,22 @@
     const uint16_t format = s->us();
     if (format == 2) {
         const uint16_t count = s->us();
-        std::vector<std::pair<uint16_t, uint16_t>> ranges;
+        std::vector<CoverageRange> ranges;
         ranges.reserve(count);
         for (uint16_t i = 0; i < count; ++i) {
             const uint16_t start = s->us();
             const uint16_t end = s->us();
-            // The third field of a range record, its start coverage index, is read only to step
-            // over it: the order of the ranges decides each glyph's position in the list.
-            s->us();
-            ranges.emplace_back(start, end);
-        }
-        for (const auto& r : ranges) {
+            const uint16_t startIndex = s->us();
+            ranges.emplace_back(start, end, startIndex);
+        }
+        // The order of the ranges decides each glyph's position in the list, which has to be its
+        // coverage index.
+        orderByStartIndex(ranges);
+        for (const CoverageRange& r : ranges) {
             // The counter is wider than the 16-bit glyph indices, because a range ending at 65535
             // would wrap a 16-bit counter to 0 and never finish. A range whose start lies after
             // its end adds nothing.
-            for (uint32_t g = r.first; g <= r.second; ++g) {
+            for (uint32_t g = r.start; g <= r.end; ++g) {
                 // The entries collected up to the limit stay in the list.
                 if (glyphs.size() >= maxEntries) {
                     ts::eLog << "Layout parsing warning 0007: " << "coverage ranges beyond 65536 glyphs" << std::endl;
@@ -197,10 +235,8 @@
         s->us(0);
         return;
     }
-    struct Range {
-        uint16_t start, end;
-    };
-    std::vector<Range> ranges;
+    // The start indices are left at 0 here and counted when the ranges are written.
+    std::vector<CoverageRange> ranges;
     ranges.push_back({indices[0], indices[0]});
     for (size_t i = 1; i < indices.size(); ++i) {
         // A step of 1 extends the current range and a larger one opens a new range: 5, 6, 7, 10
@@ -219,13 +255,13 @@
         s->us(2);
         s->us(static_cast<uint16_t>(ranges.size()));
         uint16_t startIndex = 0;
-        for (const Range& r : ranges) {
+        for (const CoverageRange& r : ranges) {
             s->us(r.start);
             s->us(r.end);
             s->us(startIndex);
             // The next range starts at the number of glyphs covered so far: after 5-14 with index
             // 0, a range 20-29 gets index 10.
-            startIndex = static_cast<uint16_t>(startIndex + (r.end - r.start + 1));
+            startIndex = static_cast<uint16_t>(startIndex + r.size());
         }
     } else {
         s->us(1);
